The lane moves in the SSE2 traits of the generic real FFT build are hard to check by eye. Orders are bare hex immediates such as 0xB1 and 0x4E, keeping the first complex goes through an integer mask and a bitwise select, and both the gather and the transpose detour through double vectors and casts although the data are float pairs. Please make these moves state which lanes go where and stay in float terms, so a reader can verify them against what the shared scheduling expects. Results must stay bit for bit the same.

The struct V gives the shared FFT scheduling its vector operations, here on __m128 with two interleaved complex floats. The arithmetic members are plain, but the members that only move lanes are not. Swap, DupRe, DupIm and Reverse pass 0xB1, 0xA0, 0xF5 and 0x4E to _mm_shuffle_ps, so a reader has to split each byte into four two-bit fields before knowing what the member does. A wrong digit would still compile and would only show as a wrong transform.

The standard macro _MM_SHUFFLE removes that decoding step. It takes the source lane of each result lane, highest first, so 0xB1 is (2, 3, 0, 1), 0xA0 is (2, 2, 0, 0), 0xF5 is (3, 3, 1, 1) and 0x4E is (1, 0, 3, 2). The immediates are equal, so nothing about the operation changes. With input lanes (1, 2, 3, 4), Swap gives (2, 1, 4, 3) and Reverse gives (3, 4, 1, 2), both now and afterwards. The highest-first order is easy to misread, so I want one comment above struct V that states it, along with which lanes form each complex.

FirstFrom is awkward in another way. It builds an integer mask, casts it to float and sends it through Select, which does an and, an andnot and an or, only to take the low half of a and the high half of b. _mm_shuffle_ps already takes its two low lanes from the first operand and its two high lanes from the second, so the order (3, 2, 1, 0) does this directly. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), both forms give (1, 2, 7, 8).

EvenOdd is the case where a mask is still the better tool. It needs lanes 0 and 2 of e and lanes 1 and 3 of o, interleaved, and one _mm_shuffle_ps cannot alternate between its operands. Two shuffles could do it, but the intermediate order would be harder to follow than a mask that names the even lanes. Once FirstFrom stops using Select, EvenOdd is its only user among the traits, and the shared scheduling does not ask V for a Select. I therefore fold the and/andnot/or into EvenOdd and let the helper go.

GatherPairs casts the float table to const double* so that one double stands for one complex, loads two of them and casts the result back. This hides the unit of first and stride, and it hands float storage to intrinsics that take a double pointer, which sits badly with the language's aliasing rules. _mm_loadl_pi and _mm_loadh_pi are the float counterparts: each fills one half of a __m128 from eight bytes. They take __m64 pointers, so a cast remains, but GCC declares __m64 as a type that may alias others. An _mm_setr_ps of four scalars would avoid the cast, but it spells one pair load as two element reads, so I prefer the pair loads.

The offsets need care, because pointer steps on doubles become steps on floats. first and stride count pairs, so both must be doubled. With first = 1 and stride = 2, the present code reads doubles 1 and 3, which are floats 2, 3, 6 and 7. The new code starts at t + 2 and takes its second pair from t + 6, so it reads the same four floats in the same order. The starting _mm_setzero_ps is fully overwritten by the two loads.

Transpose makes the same detour through __m128d and the double unpacks. _mm_movelh_ps(a, b) joins the low halves, and _mm_movehl_ps(b, a) joins the high halves. The second call has its operands reversed on purpose, since movehl puts the high half of its second operand in the low half of the result. Rows (1, 2, 3, 4) and (5, 6, 7, 8) become (1, 2, 5, 6) and (3, 4, 7, 8) either way. I note the reversal in a comment, because someone could easily "correct" it.

None of these members does arithmetic, so signed zeros and NaN bits pass through untouched. The useful check is to compare the generic complexFft with kvxFftReference bit for bit, forward and inverse, for sizes below and above the point where the vector path starts, and for orders above 10 so that the merges run. A swapped operand or an undoubled stride should show there at once. The names and signatures that the scheduling relies on stay as they are, so no other file has to change.

@@ -10,6 +10,9 @@
 
 namespace kvx_fft_generic {
 
+// Lanes 0, 1 are (re, im) of the first complex, lanes 2, 3 of the second.
+// _MM_SHUFFLE(s3, s2, s1, s0) names the source lane of each result lane, the
+// highest first; (3, 2, 1, 0) keeps the order.
 struct V {
   using F = __m128;
   static constexpr int C = 2;
@@ -20,9 +23,9 @@
   static F Add(F a, F b) { return _mm_add_ps(a, b); }
   static F Sub(F a, F b) { return _mm_sub_ps(a, b); }
   static F Mul(F a, F b) { return _mm_mul_ps(a, b); }
-  static F Swap(F a) { return _mm_shuffle_ps(a, a, 0xB1); }
-  static F DupRe(F a) { return _mm_shuffle_ps(a, a, 0xA0); }
-  static F DupIm(F a) { return _mm_shuffle_ps(a, a, 0xF5); }
+  static F Swap(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1)); }
+  static F DupRe(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0)); }
+  static F DupIm(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)); }
   static F Neg(F a) { return _mm_xor_ps(a, _mm_set1_ps(-0.0f)); }
   // a - b is a + (-b) exactly: the sign flips select subtraction per lane.
   static F AddSub(F a, F b) {
@@ -31,27 +34,28 @@
   static F SubAdd(F a, F b) {
     return _mm_add_ps(a, _mm_xor_ps(b, _mm_setr_ps(0, -0.0f, 0, -0.0f)));
   }
-  static F Select(F mask, F a, F b) {
-    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+  // One shuffle cannot alternate between two vectors, so a mask picks the lanes.
+  static F EvenOdd(F e, F o) {
+    const F even = _mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0));
+    return _mm_or_ps(_mm_and_ps(even, e), _mm_andnot_ps(even, o));
   }
-  static F EvenOdd(F e, F o) {
-    return Select(_mm_castsi128_ps(_mm_setr_epi32(-1, 0, -1, 0)), e, o);
-  }
-  static F FirstFrom(F a, F b) {
-    return Select(_mm_castsi128_ps(_mm_setr_epi32(-1, -1, 0, 0)), a, b);
-  }
-  static F Reverse(F a) { return _mm_shuffle_ps(a, a, 0x4E); }
+  // A shuffle takes its low two lanes from a and its high two from b.
+  static F FirstFrom(F a, F b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 1, 0)); }
+  static F Reverse(F a) { return _mm_shuffle_ps(a, a, _MM_SHUFFLE(1, 0, 3, 2)); }
+  // first and stride count pairs, that is two floats each.
   static F GatherPairs(const float* t, int64_t first, int64_t stride) {
-    const double* d = reinterpret_cast<const double*>(t) + first;
-    return _mm_castpd_ps(_mm_loadh_pd(_mm_load_sd(d), d + stride));
+    const float* p = t + 2 * first;
+    const F lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+    return _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(p + 2 * stride));
   }
   static void Small(const float* in, float* out, const KvxFftPlan& plan) {
     kvxFftReference.complexFft(in, out, plan);
   }
   static void Transpose(F* r) {
-    const __m128d a = _mm_castps_pd(r[0]), b = _mm_castps_pd(r[1]);
-    r[0] = _mm_castpd_ps(_mm_unpacklo_pd(a, b));
-    r[1] = _mm_castpd_ps(_mm_unpackhi_pd(a, b));
+    const F a = r[0], b = r[1];
+    r[0] = _mm_movelh_ps(a, b);  // first complex of a, first of b
+    // movehl puts the high half of its second operand low, hence (b, a).
+    r[1] = _mm_movehl_ps(b, a);  // second complex of a, second of b
   }
 };
 
